Some entries in the main window's menus cannot do anything, and the menus do not say why. Actions that have no handler are greyed out without a word, so a user cannot tell a command that may still become available from an analysis that exists only in the menus. A plain entry with no action behind it looks usable but does nothing when chosen.

Resting the mouse on such an entry should show a short explanation in Russian, in the menu bar's menus, their submenus and the popup menu. An action that receives its handler should lose the explanation. Which entries are enabled should not change.

The last loop of `buildActions()` goes through the definitions and disables each action whose `hasHandler` property is false. That is all it does, so the result is a grey entry with no stated cause. Two different situations end up looking the same there. An action may be waiting for `setHandler()`, or its definition may be marked `neverHandled`, in which case `setHandler()` returns early and the action never gets any work. The definition already holds that distinction, but nothing passes it on to the user.

The last branch of `fillMenu()` has a related problem. It creates a `QAction` with a caption and an object name and adds it to the menu with nothing connected. That entry stays enabled, so a user can choose it and see no effect at all. I could disable it, but a plain item is a deliberate kind of menu definition, and greying it out would change its state and still not explain anything. A hint covers it without touching that state.

A tool tip on the action suits this best. `QMenu` ignores tool tips unless `setToolTipsVisible(true)` is called, so the text alone is not enough and the menu has to be told as well. The top of `fillMenu()` is the right place for that call, because the function calls itself for each submenu and also fills `PopupMenu1`, so one line reaches all of these menus. The status bar would be another place for the text, but the window probably keeps its own status text there, and a status tip would cover it while the mouse moves through a menu. Changing the captions would be worse, since other code may well read them.

Turning tool tips on does not make the working entries noisy. `QAction::toolTip()` falls back to the action's text when no tool tip is set, but `QMenu` shows only a tool tip that was set explicitly. An ordinary entry such as Exit therefore shows nothing new. The same rule gives a clean way to withdraw a hint: `setHandler()` sets an empty string, and the action is back to its default. Calling it a second time for the same name repeats that harmlessly.

Take `Valut`, which the program gives its work through `setHandler()`. At present it is disabled at the end of `buildActions()`, and its `toolTip()` is just the text derived from its caption. With the hint in place, `toolTip()` is "Команда сейчас недоступна" until the handler arrives. After that the action is enabled and `toolTip()` is the caption text again. For a definition with `neverHandled` set, the hint is "Этот анализ не предусмотрен в программе", and it survives a call to `setHandler()`, because the early return comes before the tool tip is cleared.

The hint follows the missing handler, not the enabled state. An action the window carries out itself has `hasHandler` set before the last loop, so it gets no hint even while it is disabled. That is right, because `DBDisconnect`, for example, is switched with the connection, and a fixed text would soon be wrong for it. Other code also enables and disables actions by name while the register is being edited. Those are probably the window's own actions, but it is worth checking that none of them lacks a handler, since its hint would remain while it is enabled.

The wording belongs in two small functions in an unnamed namespace at the top, so that the loop and the menu code stay short. The choice between the two action texts depends only on `neverHandled`. The texts go through `QString::fromUtf8`, as the captions do. One limit remains: where the desktop draws the menu bar itself, it may not show tool tips, and the entries there then look as they do now.

A test should pin down that an action without a handler has the waiting text and is disabled, and that `setHandler()` enables it and brings `toolTip()` back to the caption. It should also check that a `neverHandled` action keeps its own text and stays disabled after `setHandler()`. For the menus, it is enough to check `toolTipsVisible()` on a top-level menu, a submenu and `PopupMenu1`, and that a plain entry is still enabled and carries its hint.

@@ -10,6 +10,24 @@
 #include <QMenuBar>
 
 namespace kesti::app {
+
+namespace {
+
+// Why an action without a handler cannot be used. One marked neverHandled stays that way, while
+// any other may still be given its work by setHandler().
+QString unhandledHint(const ActionDef &def)
+{
+    return QString::fromUtf8(def.neverHandled ? "Этот анализ не предусмотрен в программе"
+                                              : "Команда сейчас недоступна");
+}
+
+// The same for a menu entry that has a caption but no action.
+QString plainEntryHint()
+{
+    return QString::fromUtf8("За этим пунктом меню нет команды");
+}
+
+} // namespace
 
 // Null for an unknown name, so a caller whose name may not be among the definitions has to check.
 QAction *TMAIN::action(const QString &name) const
@@ -29,6 +47,8 @@
         return;
     connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     a->setProperty("hasHandler", true);
+    // Takes back the hint of buildActions(); a menu shows no tool tip for an empty one.
+    a->setToolTip(QString());
     a->setEnabled(true);
 }
 
@@ -72,16 +92,22 @@
     });
     about->setProperty("hasHandler", true);
     // Entry windows, the conversion and the analyses get their work from
-    // setHandler(); until then they are shown disabled.
-    for (const ActionDef &def : actionDefs())
-        if (!action(QString::fromLatin1(def.name))->property("hasHandler").toBool())
-            action(QString::fromLatin1(def.name))->setEnabled(false);
+    // setHandler(); until then they are shown disabled, with a hint that says why.
+    for (const ActionDef &def : actionDefs()) {
+        QAction *a = action(QString::fromLatin1(def.name));
+        if (a->property("hasHandler").toBool())
+            continue;
+        a->setEnabled(false);
+        a->setToolTip(unhandledHint(def));
+    }
 }
 
 // Adds the entries in the order given and calls itself for submenus. A definition is read as a
 // separator, then as an action, then as a submenu, and otherwise becomes a plain entry.
 void TMAIN::fillMenu(QMenu *menu, const std::vector<MenuDef> &defs)
 {
+    // Only tool tips that were set are shown, so entries that work stay without one.
+    menu->setToolTipsVisible(true);
     for (const MenuDef &d : defs) {
         if (d.action && QLatin1String(d.action) == QLatin1String("-")) {
             menu->addSeparator();
@@ -96,9 +122,11 @@
             QMenu *sub = named(menu->addMenu(QString::fromUtf8(d.caption)), QString::fromStdString(d.objectName));
             fillMenu(sub, d.children);
         } else {
-            // A plain entry with nothing behind it.
-            menu->addAction(named(new QAction(QString::fromUtf8(d.caption), menu),
-                                  QString::fromStdString(d.objectName)));
+            // A plain entry with nothing behind it; it stays enabled, and its hint says so.
+            auto *plain = named(new QAction(QString::fromUtf8(d.caption), menu),
+                                QString::fromStdString(d.objectName));
+            plain->setToolTip(plainEntryHint());
+            menu->addAction(plain);
         }
     }
 }
